When a script converts a very long string that is not a valid bool, integer, int64, float or number, the error message can exceed the 1024 bytes allowed for error texts. The cut removes the end of the message, so the reader loses the closing quote and the target type, and never sees the end of the string, which is often the part that made it invalid. These messages should always end with the target type and, for overlong strings, show both the beginning and the end of the text, as valid UTF-8. Messages that fit today must stay exactly as they are.

Seven places raise the same kind of message when a text does not convert: String_ParseBool, String_ParseFloat, String_ParseInt64, and the string cases that name bool, integer, int64 and number as their target. Each passes the whole text to Error_Raise through a plain "%s", with the target type after it. None of them considers how long the text is, although it comes from a script and can have any length.

Error_Raise formats into kErrorTextBytes, which is 1024 with the terminator included, and cuts whatever does not fit. The cut falls at the end, and the end is where these messages carry their closing quote and the target type. A long text therefore pushes out the one fixed piece of information that says which conversion failed. What remains is an opening quote followed by a wall of characters.

Take a string of 1099 digits followed by "x", converted to int32. The opening, up to and including the first quote, takes 26 characters, and 1023 are available, so today the message holds the first 997 digits and stops. It does not say "to integer", and it does not show the "x". The "x" is the whole reason for the failure, because the strict test in ParseInteger rejects any character left after the number.

That example also decides how to shorten the text. Keeping only the beginning and adding "..." would bring the type back, but the message would still hide the offending character whenever it comes at the end of a long run of digits. I keep a large beginning and the last 64 bytes, with "..." between them. A fault in the middle of a long text can still fall into the gap, but both ends are visible and the gap is marked.

I considered a small fixed limit, for example quoting at most 200 bytes of any text. It is simpler, but it would alter messages that fit perfectly well today, and scripts can catch these messages and read them. So the limit comes from the real budget: kErrorTextBytes minus the fixed words, their terminator and the length of the type name. A text within that limit goes through the same wording as before, byte for byte.

The fixed wording with an empty quoted text takes 31 characters, and sizeof of that literal gives 32 because it counts the terminator. For "integer", with 7 letters, this leaves 985 bytes for the text. A text of 985 bytes gives a message of exactly 1023 characters and is quoted whole. A text of 986 bytes would lose the final "r" today, so that is the first length that gets shortened. Since the type names differ in length, the limit is 988 for "bool", 987 for "float" and "int64", and 986 for "number".

For the digits example the new lines quote the first 918 digits, then "...", then the last 63 digits and the "x", and finish with the closing quote and " to integer". The total is again 1023 characters, so nothing is left for Error_Raise to cut. A short text such as "12abc" converted to bool under strict parsing still gives unable to convert string "12abc" to bool, as it does now.

Script text is UTF-8, so cutting at a byte count can split a character on either side of the gap. For the beginning I use ErrorText_CompleteLength, which the error module already offers for this purpose and which drops an incomplete sequence at the end. For the last part I step forward over continuation bytes until a character starts. On malformed text made only of continuation bytes that loop ends at the terminator, which is not a continuation byte, so it cannot run past the string. Both adjustments only make the message shorter.

All of this belongs in one helper, RaiseUnconvertible, rather than in seven copies of the arithmetic. It takes the text and the type name, and the wording stands in one function instead of being repeated at each site. The three String_Parse functions replace a null text with String_Empty when they raise. The helper makes that substitution itself, so they can pass the text straight through, and a null text still appears as an empty pair of quotes.

What happens around the raise stays as it is. The String_Parse functions still set failed first, raise only when report is set, and return what the parse read. In the value conversions, bool, integer and int64 still return their fixed fallback after the raise, and the number conversion still returns result. If Error_Raise throws inside a script try block, the exception passes through the helper without trouble, because the helper owns nothing that needs cleaning up.

The interpreter's arithmetic calls the String_Parse functions with reporting on, so it gets the better messages without any change of its own. The header documents the message for these functions as a format with the text in quotes, and that still describes every text that fits. The only difference a caller can notice is the content of messages that were being cut before.

A test should watch the raised text through the error observer and pin the boundary: 985 bytes to int32 quoted in full, 986 bytes shortened, both ending in the closing quote and " to integer". It should check that a long run of digits with a bad last character shows that character. It should also place a multi-byte character across each side of the gap and check that the message is still valid UTF-8. One short text and one null text per String_Parse function then confirm that ordinary messages keep their exact wording.

@@ -141,6 +141,33 @@
   return !(strict && *end != '\0');
 }
 
+// Raises the failure of a text that does not convert to typeName. Error texts are
+// cut at kErrorTextBytes, so a text too long for the whole message is quoted by
+// its beginning and its end with "..." between them: the closing quote and the
+// type always stay in the message. The end is kept because strict parsing rejects
+// a text for what follows its number. Neither part adds a split UTF-8 sequence.
+void RaiseUnconvertible(const char* text, const char* typeName) {
+  if (text == nullptr) text = String_Empty;
+  // What the message holds besides the text and the type, terminator included.
+  constexpr size_t kFrameBytes = sizeof("unable to convert string \"\" to ");
+  constexpr size_t kEllipsisBytes = sizeof("...") - 1;
+  constexpr size_t kTailBytes = 64;
+
+  const size_t room = static_cast<size_t>(kErrorTextBytes) - kFrameBytes - std::strlen(typeName);
+  const size_t length = std::strlen(text);
+  if (length <= room) {
+    Error_Raise("unable to convert string \"%s\" to %s", text, typeName);
+    return;
+  }
+
+  const size_t headBytes = ErrorText_CompleteLength(text, room - kEllipsisBytes - kTailBytes);
+  const char* tail = text + (length - kTailBytes);
+  // Continuation bytes at the start belong to a character that was cut; the
+  // terminator is none, so the walk ends with the text at the latest.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  Error_Raise("unable to convert string \"%.*s...%s\" to %s", static_cast<int>(headBytes), text, tail, typeName);
+}
+
 bool EqualsIgnoringAsciiCase(const char* text, const char* lowerWord) {
   for (; *lowerWord != '\0'; ++text, ++lowerWord) {
     char c = *text;
@@ -208,7 +235,7 @@
   bool value = false;
   const bool ok = String_TryParseBool(text, &value);
   if (failed != nullptr) *failed = !ok;
-  if (!ok && report) Error_Raise("unable to convert string \"%s\" to bool", text ? text : String_Empty);
+  if (!ok && report) RaiseUnconvertible(text, "bool");
   return value;
 }
 
@@ -216,7 +243,7 @@
   double value = 0.0;
   const bool ok = String_ParseNumber(text, &value);
   if (failed != nullptr) *failed = !ok;
-  if (!ok && report) Error_Raise("unable to convert string \"%s\" to float", text ? text : String_Empty);
+  if (!ok && report) RaiseUnconvertible(text, "float");
   return value;
 }
 
@@ -224,7 +251,7 @@
   int64_t value = 0;
   const bool ok = String_TryParseInt64(text, &value);
   if (failed != nullptr) *failed = !ok;
-  if (!ok && report) Error_Raise("unable to convert string \"%s\" to int64", text ? text : String_Empty);
+  if (!ok && report) RaiseUnconvertible(text, "int64");
   return value;
 }
 
@@ -259,7 +286,7 @@
       if (text == nullptr) return false;
       bool result = false;
       if (!String_TryParseBool(text, &result)) {
-        Error_Raise("unable to convert string \"%s\" to bool", text);
+        RaiseUnconvertible(text, "bool");
         return false;
       }
       return result;
@@ -296,7 +323,7 @@
       if (text == nullptr) return 0;
       int32_t result = 0;
       if (!String_TryParseInt32(text, &result)) {
-        Error_Raise("unable to convert string \"%s\" to integer", text);
+        RaiseUnconvertible(text, "integer");
         return 0;
       }
       return result;
@@ -341,7 +368,7 @@
       if (text == nullptr) return 0;
       int64_t result = 0;
       if (!String_TryParseInt64(text, &result)) {
-        Error_Raise("unable to convert string \"%s\" to int64", text);
+        RaiseUnconvertible(text, "int64");
         return 0;
       }
       return result;
@@ -381,7 +408,7 @@
       if (text == nullptr) return 0.0;
       double result = 0.0;
       if (!String_ParseNumber(text, &result)) {
-        Error_Raise("unable to convert string \"%s\" to number", text);
+        RaiseUnconvertible(text, "number");
       }
       return result;
     }
